The text output of `check` prints one line per problem. When the same fault sits in every entry of a long list, hundreds of lines differ only in an array position, and a different problem among them is easy to miss. In the text output, show the first ten places of such a repeated fault in a file. Then print one line that names the fault without positions, says how many more there are and gives the last place. Order, problem counts and exit status stay as they are, and the JSON output keeps listing every problem.

In its text form, `print_check` goes through `problems` once, adds to `errors` for each entry that is no warning, and writes file, optional "warning: ", member and message on a line of its own. Nothing in that loop compares one problem with another. The length of the output is therefore the length of the list.

That works while the problems are unrelated. Member paths carry array positions, however, as in `Values[3]`, and the schema validation reports every violation it finds. A tool that writes one field with the wrong type writes it wrongly in each entry, so one mistake becomes as many problems as the list has entries. The reader has to scroll through them to find out whether anything else is wrong.

Take a document `plan.json` in which `Values` has 500 entries, each with a `Name` that fails with the message "must be a string". Today the loop prints 500 lines, from `plan.json: Values[0].Name: must be a string` to the same text with `Values[499].Name`, and the closing line starts with `plan.json: 500 problems keep`. With the new behaviour I want the first ten of those lines, then `plan.json: Values[].Name: must be a string (490 more, the last at Values[499].Name)`, then the same closing line. That makes 12 lines instead of 501, and they say as much.

The first decision is what counts as the same fault. I take the file, the member with its array positions left out, the message, and whether it is a warning. The message has to match exactly. Two messages that quote different values or name different drawings each tell the user something of their own, and merging them would hide it. Keeping the file in the key means that each document of a network folder gets its own ten lines, so one bad document cannot use up the lines of another.

The second decision is how to leave out the positions. `without_positions` drops digits only when they stand directly between "[" and "]". `Values[3].Name` and `Values[12].Name` both become `Values[].Name`, while a digit in a key such as `ODU1` stays. Dropping everything between brackets would be shorter to write, but a document key may itself contain a bracket, and then two different members could fall together. A "[" that is not followed by digits and "]" is copied as it is.

Folding only neighbouring lines would be simpler, since it needs no map. It fails in a common case, though: when each entry has two faults, the problems alternate between the two members and no two neighbours are alike. So I count over the whole list first and print in a second pass. The first pass records how often each fault occurs and its last member. The second pass keeps the order of the list and skips a problem once ten of its kind have been printed.

The alternating case shows where the extra line belongs. With 12 entries that each have a faulty `A` and a faulty `B`, the present loop prints 24 lines. The new one prints both members for entries 0 to 9, which is 20 lines, and adds one summary line per member, each saying 2 more with the last at `Values[11].A` or `Values[11].B`. The summary for `A` comes directly after `Values[9].A`, before `Values[9].B`, so it stands beside the lines it continues rather than at the end of the output.

Limits need care. With ten repeats or fewer there is nothing left over, and the output is the same as today. With eleven, the summary line takes the place of the eleventh line and reads `(1 more, the last at Values[10].Name)`. That saves no line, but it loses nothing either, because the one place left out is the one it names. I do not think a special case for eleven is worth its own condition.

The counts must not follow the shortened listing. `errors` is still added up over every problem, and `warnings` is still the size of the list minus `errors`, so the closing line goes on giving the real numbers. `failed` is computed from the full list before anything is printed, so the exit status cannot depend on how many lines are shown. Warnings are folded like errors, and their summary line keeps the "warning: " prefix because both kinds of line go through `print_problem`.

The JSON output stays complete. A design tool reads it and may well mark each faulty member, so leaving entries out would be a loss there, and a reader that is a program does not mind the length. I put a comment above that list to say so, because otherwise someone could later take the difference between the two forms for an oversight. It also means that a user who needs every place can still get them all without a new option.

Cutting the whole output after a fixed number of lines would also keep it short, and it would need even less code. But it would drop exactly the problem the user is looking for whenever a repeated fault comes earlier in the order. Limiting each fault separately guarantees that every distinct fault appears at least once. The price is one map lookup per problem in each pass, which is small beside reading and validating the document.

Tests should pass hand-made problem lists to `print_check` and compare the text. The cases I would pin down are ten repeats with no summary line, eleven with "1 more", the alternating members in their order, the same fault in two files counted separately, and a message that differs in one entry and so keeps its own line. One more case should run a long list with `json` set and expect every entry. Existing checks that print small numbers of problems should probably see no difference, since ten or fewer of a kind give the present lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "app/CommandTable.h"
 #include "exports/equipment_schedule/EquipmentList.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The text output shows a fault repeated along a list at this many places and
+// sums up the rest in one line, so that it does not bury the other problems.
+constexpr std::size_t kShownRepeats = 10;
+
 std::string without_file(std::string text, const std::string& file) {
     for (const std::string& named : {shown_path(file), file_name_of(file)}) {
         if (!named.empty() && text.starts_with(named + ": ")) return text.substr(named.size() + 2);
+    }
+    return text;
+}
+
+// A member path without its array positions: "Values[3].Name" and
+// "Values[12].Name" both give "Values[].Name".
+std::string without_positions(const std::string& member) {
+    std::string text;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        text += member[i];
+        if (member[i] != '[') continue;
+        const std::size_t end = member.find_first_not_of("0123456789", i + 1);
+        if (end != std::string::npos && member[end] == ']') i = end - 1;
     }
     return text;
 }
@@ -82,6 +101,47 @@
     }
 }
 
+// File, member without positions, message and severity: problems that agree in
+// all of them are one fault, repeated along a list.
+using FaultKey = std::tuple<std::string, std::string, std::string, bool>;
+
+FaultKey fault_key(const Problem& p) {
+    return {p.file, without_positions(p.member), p.message, p.warning};
+}
+
+// One problem as text, at `member`; the caller ends the line.
+void print_problem(const Problem& p, const std::string& member, std::ostream& out) {
+    out << p.file << ": " << (p.warning ? "warning: " : "")
+        << (member.empty() ? std::string() : member + ": ") << p.message;
+}
+
+// The problems as lines, in their order; after the last place shown of a
+// fault that repeats further, a line with the number of the others.
+void print_problem_lines(const std::vector<Problem>& problems, std::ostream& out) {
+    struct Repeats {
+        std::size_t count = 0;
+        std::size_t shown = 0;
+        std::string last_member;
+    };
+    std::map<FaultKey, Repeats> faults;
+    for (const Problem& p : problems) {
+        Repeats& repeats = faults[fault_key(p)];
+        ++repeats.count;
+        repeats.last_member = p.member;
+    }
+    for (const Problem& p : problems) {
+        Repeats& repeats = faults[fault_key(p)];
+        if (repeats.shown == kShownRepeats) continue;
+        ++repeats.shown;
+        print_problem(p, p.member, out);
+        out << '\n';
+        const std::size_t more = repeats.count - repeats.shown;
+        if (repeats.shown < kShownRepeats || more == 0) continue;
+        print_problem(p, without_positions(p.member), out);
+        out << " (" << more << " more, the last at " << repeats.last_member << ")\n";
+    }
+}
+
 bool any_error(const std::vector<Problem>& problems) {
     return std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.warning; });
 }
@@ -135,6 +195,7 @@
                 std::ostream& out) {
     const bool failed = any_error(problems);
     if (json) {
+        // Read by programs: every problem, however often a fault repeats.
         ojson list = ojson::array();
         for (const Problem& p : problems) {
             list.push_back({{"file", p.file},
@@ -146,12 +207,10 @@
         out << list.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
         return failed ? 1 : 0;
     }
+    print_problem_lines(problems, out);
+    // The closing line counts every problem, also those only summed up above.
     std::size_t errors = 0;
-    for (const Problem& p : problems) {
-        errors += !p.warning;
-        out << p.file << ": " << (p.warning ? "warning: " : "")
-            << (p.member.empty() ? std::string() : p.member + ": ") << p.message << '\n';
-    }
+    for (const Problem& p : problems) errors += !p.warning;
     const std::size_t warnings = problems.size() - errors;
     if (failed) {
         out << path << ": " << errors << (errors == 1 ? " problem keeps" : " problems keep")
